When two frame results disagree, `ExpectSame` stops at the first difference and says very little about it. If the number of bodies differs, it prints the two totals and not which body was lost or added. If a body differs, it prints the index and the two lengths, but not where the contents part. Differences in the counts that come later are not printed. A failing fuzz input should give one report that locates the first body difference, shows the bytes there and lists the differing counts that are compared, before aborting. What counts as a mismatch must not change.

`ExpectSame` decides correctly whether two results agree, but it explains a disagreement poorly. It has four comparisons, plus the optional one on `resyncBytes`, and each of them prints one line and calls `Fail`, which aborts. Whoever opens the crash therefore gets one symptom, and it is always the earliest one in a fixed order, not the most telling one.

The body count is the worst case, because it is compared first and hides the rest. Suppose the expected bodies are A, B and C, and the reader delivers A and C. Today the output is "3 bodies expected, 2 found", followed by the `MISMATCH` line. The same text appears if the reader delivers A and B and misses the tail, or if it delivers two bodies that have nothing to do with the expected ones. Those are three different faults, and the report cannot tell them apart.

A body that differs in content is only slightly better off. If two 300-byte bodies differ in their last byte, the line is "body 0 differs (300 bytes expected, 300 found)". The lengths are equal, so they carry no information, and the position has to be found in a debugger. A difference at byte 0 would suggest a wrong body start, while one at byte 299 would suggest a problem at the end, so the position is the first thing I want to know.

The counts matter together with the bodies. A header wrongly taken as garbage raises `badHeaders` and also loses a body, so it is one fault with two symptoms. Since the present code aborts on the first symptom, the second never reaches the log. I want the comparisons to run to the end, remember whether anything differed, and call `Fail` once.

I keep the verdict exactly as it is. The bodies must be equal in number, order and content, `oversize` and `badHeaders` must match, and `resyncBytes` is compared when `compareResync` is set. The frame scan target passes false for the results of `ExtractFromStream`, which never fills that field, so printing it there would only mislead. For that reason the flag keeps guarding the report as well as the check.

The old order of the checks had a purpose: the element loop indexes both vectors up to the expected size, so it needs equal sizes. Once the comparison continues after a size mismatch, that protection is gone. I use a small `FirstDifference` that stops at the shorter size and returns the first index where the two sequences differ. As a template over the element type it serves twice: once to find the body, and once to find the byte inside it.

The next question is what to say when the sizes differ. Printing the first unequal pair would be misleading after a lost frame: in the A, B, C example it would compare B with C and dump two unrelated bodies. So I first ask whether the longer list is the shorter one with a single block of bodies put in at the first difference. `IsOneBlockLonger` answers that by comparing the tails from the back, from the last body down to that index. The bodies in front are already known to be equal.

Starting the block at the first difference is safe even with repeated bodies. If the expected list is A, A, B and the found list is A, B, the first difference is index 1, and leaving out expected body 1 gives exactly the found list. It may be the other A that was really lost, but the two are identical, so the report is still true. The same argument holds for a block of several bodies, because any equal bodies at its front only move the block further along.

For A, B, C against A, C, the new output starts with the same totals line, then says "1 missing at body 1, the other bodies match" and shows the length and the first bytes of B. If A and B arrive instead, the index becomes 2. The opposite case, where the reader delivers something the model does not, uses the word extra and shows the first surplus body. The reported index refers to the longer list in both cases.

If neither list is the other plus one block, the report falls back to the pair at the first difference. Both vectors must have an element there. If one had ended at that index while the other went on, the tail comparison would have been empty and the block case would have matched. Two equal lists never get that far, since the function is called only when the bodies are unequal. This reasoning is not obvious from the indexing, so it belongs in a comment beside it.

For such a pair I keep the existing sentence with both lengths and add the byte offset and a short dump of each side. Bodies can reach `kMaxBody` bytes, so printing them whole would bury the useful part. Eight bytes on each side of the difference are enough to recognise a shift or part of a header. In the 300-byte example the report adds "first difference at byte 299", and each dump starts at byte 291 and ends with the differing byte in brackets.

A body that is a prefix of the other needs care, because the first difference then lies one past the end of the shorter one. With 01 02 03 04 05 expected and 01 02 03 found, the offset is 3. The expected side shows 04 in brackets, and the found side has no byte to mark, so it prints [end] after 03. The upper bound of the dump is cut to the body size, which means nothing is read past the end. An empty body would also print just [end].

The three numeric counts and the number of bodies all use the same sentence shape, so one `ReportCount` can print them with the present wording and return whether they differed. The order of evaluation matters here: the call has to stand on the left of the `||`, otherwise an earlier difference would short-circuit it and its line would be missing again. I considered collecting the text in a string and passing it to `Fail`, but `Fail` takes the name of the failed check, and printing straight to stderr matches what the function does already.

A test should pin down that equal results return without output, and that `resyncBytes` alone causes no failure when `compareResync` is false. Since a mismatch aborts, checking the text needs a child process whose stderr is captured. The cases worth covering there are a body missing in the middle, a surplus body at the end, a prefix body, and a lost body together with a differing `badHeaders`, where both lines must appear before the single `MISMATCH` line.

@@ -5,16 +5,23 @@
  * rule for runs longer than ten 0xFF, where CanDeliver and RunFrom decide whether the length field
  * behind the run takes over, and both hand bodies to TakeBody, which counts oversize ones.
  * EncodeFrames builds wire bytes from bodies, and ExpectSame compares two results field by field,
- * aborting through Fail. Each call builds a fresh result and keeps no state between calls.
+ * printing each compared field that differs and the place where the bodies first part, and then
+ * aborting once through Fail. Each call builds a fresh result and keeps no state between calls.
  */
 #include "FrameModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kavra::fuzz {
 
 namespace {
+
+// How many bytes a mismatch report shows on each side of the first differing byte.
+constexpr std::size_t kReportContext = 8;
 
 // The four bytes are assembled as unsigned and then cast, so a first byte of 0x80 or more gives a
 // negative length; FF FF FF FF gives -1, which ReadsBody rejects.
@@ -58,6 +65,18 @@
     return run;
 }
 
+// The first index at which two sequences differ. When one is a prefix of the other this is the
+// shorter length, so the result equals both sizes only for equal sequences.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 void TakeBody(FrameModelResult& result, const unsigned char* body, std::size_t length) {
     // Lengths 8813 up to kMaxDiscard land here; the caller still advances past the body, so only
     // the count records the frame.
@@ -66,6 +85,72 @@
         return;
     }
     result.bodies.emplace_back(body, body + length);
+}
+
+// Prints the bytes of body next to offset at, with the byte there in brackets. A body that ends
+// at that offset has no such byte and shows [end] instead; at never lies beyond the end.
+void PrintBytesAround(const char* side, const Bytes& body, std::size_t at) {
+    const std::size_t from = at > kReportContext ? at - kReportContext : 0;
+    const std::size_t to = std::min(body.size(), at + kReportContext + 1);
+    std::fprintf(stderr, "  %s (%zu bytes) from byte %zu:", side, body.size(), from);
+    for (std::size_t i = from; i < to; ++i) {
+        const auto value = static_cast<unsigned>(body[i]);
+        if (i == at) {
+            std::fprintf(stderr, " [%02X]", value);
+        } else {
+            std::fprintf(stderr, " %02X", value);
+        }
+    }
+    if (at == body.size()) {
+        std::fprintf(stderr, " [end]");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether longer is shorter with one block of extra bodies put in at index at. The bodies in
+// front of at are known to be equal, so only the tails are compared, from the back.
+bool IsOneBlockLonger(const std::vector<Bytes>& longer, const std::vector<Bytes>& shorter,
+                      std::size_t at) {
+    return longer.size() > shorter.size() &&
+           std::equal(shorter.rbegin(), shorter.rend() - static_cast<std::ptrdiff_t>(at),
+                      longer.rbegin());
+}
+
+// Locates the first difference between two unequal lists of bodies. Expected A B C against found
+// A C reports B as missing at body 1 instead of comparing B with C.
+void PrintBodyDifference(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual) {
+    const std::size_t at = FirstDifference(expected, actual);
+    if (IsOneBlockLonger(expected, actual, at)) {
+        std::fprintf(stderr, "%zu missing at body %zu, the other bodies match\n",
+                     expected.size() - actual.size(), at);
+        PrintBytesAround("missing", expected[at], 0);
+        return;
+    }
+    if (IsOneBlockLonger(actual, expected, at)) {
+        std::fprintf(stderr, "%zu extra at body %zu, the other bodies match\n",
+                     actual.size() - expected.size(), at);
+        PrintBytesAround("extra", actual[at], 0);
+        return;
+    }
+    // Both lists have a body at this index: had one ended here, the rest of the other would be
+    // one block and would have been reported above.
+    const std::size_t offset = FirstDifference(expected[at], actual[at]);
+    std::fprintf(stderr, "body %zu differs (%zu bytes expected, %zu found)\n", at,
+                 expected[at].size(), actual[at].size());
+    std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+    PrintBytesAround("expected", expected[at], offset);
+    PrintBytesAround("found", actual[at], offset);
+}
+
+// Prints the two counts when they differ, and returns whether they do.
+bool ReportCount(const char* name, std::uint64_t expected, std::uint64_t actual) {
+    if (expected == actual) {
+        return false;
+    }
+    std::fprintf(stderr, "%llu %s expected, %llu found\n",
+                 static_cast<unsigned long long>(expected), name,
+                 static_cast<unsigned long long>(actual));
+    return true;
 }
 
 } // namespace
@@ -236,38 +321,23 @@
 
 void ExpectSame(const FrameModelResult& expected, const FrameModelResult& actual,
                 bool compareResync, const char* what) {
-    // Counts are compared first so the element loop stays in range; the first difference aborts.
-    if (expected.bodies.size() != actual.bodies.size()) {
-        std::fprintf(stderr, "%zu bodies expected, %zu found\n", expected.bodies.size(),
-                     actual.bodies.size());
+    // The whole report is printed before the abort: a lost body and a bad header counted in its
+    // place are one fault, and either line alone would hide that.
+    bool differs = ReportCount("bodies", expected.bodies.size(), actual.bodies.size());
+    if (expected.bodies != actual.bodies) {
+        PrintBodyDifference(expected.bodies, actual.bodies);
+        differs = true;
+    }
+    // ReportCount stands left of || so that it runs whatever was found before.
+    differs = ReportCount("oversize frames", expected.oversize, actual.oversize) || differs;
+    differs = ReportCount("bad headers", expected.badHeaders, actual.badHeaders) || differs;
+    // Only optional because ExtractFromStream never fills resyncBytes.
+    if (compareResync) {
+        differs = ReportCount("resync bytes", expected.resyncBytes, actual.resyncBytes) || differs;
+    }
+    if (differs) {
         Fail(what);
     }
-    for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
-        if (expected.bodies[i] != actual.bodies[i]) {
-            std::fprintf(stderr, "body %zu differs (%zu bytes expected, %zu found)\n", i,
-                         expected.bodies[i].size(), actual.bodies[i].size());
-            Fail(what);
-        }
-    }
-    if (expected.oversize != actual.oversize) {
-        std::fprintf(stderr, "%llu oversize frames expected, %llu found\n",
-                     static_cast<unsigned long long>(expected.oversize),
-                     static_cast<unsigned long long>(actual.oversize));
-        Fail(what);
-    }
-    if (expected.badHeaders != actual.badHeaders) {
-        std::fprintf(stderr, "%llu bad headers expected, %llu found\n",
-                     static_cast<unsigned long long>(expected.badHeaders),
-                     static_cast<unsigned long long>(actual.badHeaders));
-        Fail(what);
-    }
-    // Only optional because ExtractFromStream never fills resyncBytes.
-    if (compareResync && expected.resyncBytes != actual.resyncBytes) {
-        std::fprintf(stderr, "%llu resync bytes expected, %llu found\n",
-                     static_cast<unsigned long long>(expected.resyncBytes),
-                     static_cast<unsigned long long>(actual.resyncBytes));
-        Fail(what);
-    }
 }
 
 } // namespace kavra::fuzz
